The routes that notifications open, `/pos-sale-detail`, `/stock-in` and `/order-detail`, only find their id when the argument is a map. If the same payload arrives as JSON text, the id is ignored: sale and order details land on the splash page, and stock-in opens without its product. Please let these three routes accept a JSON object given as text or as UTF-8 bytes, with the same rules for the ids inside it as for a map. Text that is not a JSON object should lead where it leads now, and the sign-in routes must keep treating text as plain text.

The three routes in question all read their argument in the same way. `resolveRoute` calls `argument.toMap()`, looks up one key, and checks that the value found is stored as a `QString`. For `/pos-sale-detail` the key is `saleId`, for `/stock-in` it is `productId`, and for `/order-detail` it is `orderId`. That works as long as the caller has already built a `QVariantMap`.

The weakness lies in what `toMap()` does with anything else. A `QVariant` holding a `QString` or a `QByteArray` has no conversion to a map, so the result is an empty map, the lookup yields an invalid variant, and the type test fails. A payload that is perfectly good JSON therefore looks exactly like a missing argument. Notifications are a natural source of such text, because a payload that has passed through a message or a desktop notification is probably still serialized when the user taps it.

Take `/order-detail` with the text `{"orderId":"o1"}`. Today `orderId` comes out invalid, `isText` is false, and the request becomes the splash page with an empty argument. With the payload read first, the lookup finds the text `o1`, the non-empty check passes, and the request becomes `AppPage::orderDetail` with a map holding `orderId` and `o1`. That is the same request that a caller passing the map directly gets.

A second example is `/stock-in` with `{"productId":42}`. Today the page opens with no argument, because the text has no map form. Afterwards the JSON is read, but the value 42 is a number and not a `QString`, so the page still opens with no argument. I want this outcome: the rule that only a text id is handed on must not depend on how the payload was transported.

I could ask each caller to parse its own payload before asking for the route. That would spread the same parsing over several places, and each of them would have to decide what broken JSON means. `resolveRoute` already decides which argument travels with a page and which argument is refused, so reading the serialized form belongs there too. The pages then need no change. The order page, for example, is built from `arguments.toMap().value("orderId")`, so it has to receive a map in any case.

I also do not want to parse text for the whole route table up front. The sign-in routes take a text argument that is itself the value, such as an identifier or a temporary token. A general step before the name comparisons would turn such a text into a map if it happened to be a JSON object, and the sign-in route would then refuse it. So the reading happens only inside the three notification routes, and I say in the comment above `resolveRoute` that the other routes take text literally.

The reading itself goes into a small helper, `notificationPayload`, in the anonymous namespace. It returns the argument untouched unless it is stored as a `QString` or a `QByteArray`. This matters most for `/pos-sale-detail`, which hands its whole argument to the page: a caller that passes a map today gets an equal `PageRequest` afterwards, because the helper passes the same variant through. A missing argument also comes back as it was and is refused by the later lookup.

For serialized input the helper calls `QJsonDocument::fromJson` on `argument.toByteArray()`. Qt encodes a `QString` as UTF-8 in that conversion and leaves a `QByteArray` alone, so one call covers both forms. Broken JSON and empty text give a null document, and an array gives a document that is not an object. A single `isObject()` test rejects all of these, and the helper returns an invalid variant. I do not need the parse error, because every kind of unusable text gets the same treatment.

A second helper, `payloadText`, does the lookup that the three routes currently write out separately. It returns the entry when `isText` accepts it and an invalid variant otherwise, so the routes can ask `isValid()`. An empty `QString` inside a `QVariant` is still valid, and this keeps an existing distinction: an empty sale id or product id passes the test, while `/order-detail` additionally refuses an empty order id. I keep that extra check in the route, where it applies.

What travels to the page also stays different per route. `/stock-in` and `/order-detail` build a fresh map with one key, so any other entries of a JSON payload are dropped just as they are for a map. `/pos-sale-detail` passes the whole payload, since its page may be given a `receiptNumber` as well. With the text `{"saleId":"s1","receiptNumber":"R-7"}` the page has to receive the parsed map with both entries, not the original text. The page reads `saleId` from a map, so forwarding the raw text would open it without an id.

Failure cases keep their present destinations. Text such as `o1` or `{"orderId":` is not a JSON object, so `/order-detail` and `/pos-sale-detail` still go to splash with an empty argument, and `/stock-in` still opens without a product. I do not treat a bare text as the id itself. That would be convenient, but it would blur the rule that these pages take a named entry, and a mistyped payload would then open a detail page for a sale or order that does not exist.

The shell's routes need a decision too. `onGenerateRoute` offers a name outside the table to `m_shellRoutes` together with the original settings. I leave that as it is, because the router does not know what text means for a shell route. A sentence in the comment there is worthwhile, since someone who reads that JSON is accepted might otherwise expect the shell to receive a parsed map.

The interface stays unchanged. Both helpers are local, `PageRequest` keeps its two members, and no signature moves. The file needs includes for `QJsonDocument` and `QJsonObject`. The comment in the `/stock-in` branch about values that are not maps moves to the lookup helper in a corrected form, and the introductory comment of the file gains a short paragraph on the two accepted forms.

Tests should compare requests directly through `resolveRoute`. For each of the three routes, a map and the equivalent JSON text should give equal `PageRequest` values, and one case should use a `QByteArray`. A JSON number as id, a JSON array and a truncated object should pin down the refusals, and an empty `orderId` inside JSON should still go to splash. One more case should pass `{"a":"b"}` to `/otp` and expect that exact text as the argument, so that nobody later extends the parsing to the sign-in routes by accident.

@@ -4,11 +4,17 @@
  * builder, falling back to the splash builder and finally to a plain label. Names outside the
  * table are offered to the shell's builder first. Builders are looked up at each request, so one
  * registered later serves the routes asked for after it.
+ *
+ * The routes that notifications open (sale detail, stock-in and order detail) take their argument
+ * either as a map or as the same map serialized to a JSON object. The serialized form is read here,
+ * so the pages never have to parse it.
  */
 #include "core/routing/app_router.h"
 
 #include "core/session/user.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QStringList>
 
@@ -21,6 +27,38 @@
 bool isText(const QVariant &argument)
 {
     return argument.metaType() == QMetaType::fromType<QString>();
+}
+
+// Whether the argument may hold serialized JSON: text, or the raw bytes of a message. Only the
+// stored type is tested here; whether the content is JSON shows when it is parsed.
+bool isSerialized(const QVariant &argument)
+{
+    return isText(argument) || argument.metaType() == QMetaType::fromType<QByteArray>();
+}
+
+// The argument of a route that notifications open, with a serialized JSON object read into a map.
+// An argument of any other type comes back untouched, so a map reaches its page exactly as the
+// caller passed it. Serialized input that is no JSON object gives an invalid variant, which the
+// routes refuse like a missing argument.
+QVariant notificationPayload(const QVariant &argument)
+{
+    if (!isSerialized(argument))
+        return argument;
+    // toByteArray() encodes text as UTF-8, which is the encoding fromJson() expects.
+    const QJsonDocument document = QJsonDocument::fromJson(argument.toByteArray());
+    // False for broken or empty JSON, which gives a null document, and for an array.
+    if (!document.isObject())
+        return QVariant();
+    return document.object().toVariantMap();
+}
+
+// The entry of a payload if it is text, otherwise an invalid variant. A payload that is no map
+// converts to an empty one, so the lookup fails without a separate check. A JSON number stays a
+// number when it is read and is refused like a number in a map. Empty text is a valid result.
+QVariant payloadText(const QVariant &payload, const QString &key)
+{
+    const QVariant value = payload.toMap().value(key);
+    return isText(value) ? value : QVariant();
 }
 
 // The label has no parent, so whoever receives it has to take it over. Its appPage property tells
@@ -62,6 +100,10 @@
 // Exact, case-sensitive comparisons, so "/Login" runs through to the last line and gives splash. A
 // refused argument leads to login for the sign-in pages and to splash for sale and order details,
 // while stock-in opens without a product.
+//
+// Sale detail, stock-in and order detail also accept their map as serialized JSON; text that is no
+// JSON object counts as a refused argument. The sign-in pages take text literally, as the identifier
+// or token itself, even if it happens to look like JSON.
 PageRequest resolveRoute(const RouteSettings &settings)
 {
     const QString &name = settings.name;
@@ -94,25 +136,31 @@
     if (name == u"/seller")
         return {AppPage::seller, {}};
     // Opened by notification taps; without a sale id there is nothing to show.
-    if (name == u"/pos-sale-detail")
-        return argument.toMap().value(QStringLiteral("saleId")).metaType() == QMetaType::fromType<QString>()
-                   ? PageRequest{AppPage::posSaleDetail, argument}
+    if (name == u"/pos-sale-detail") {
+        // The whole payload travels, because it may carry the receipt number next to the sale id.
+        // It is the map read from the JSON, not the text, when the argument came serialized.
+        const QVariant payload = notificationPayload(argument);
+        return payloadText(payload, QStringLiteral("saleId")).isValid()
+                   ? PageRequest{AppPage::posSaleDetail, payload}
                    : PageRequest{AppPage::splash, {}};
+    }
     // Opened by stock notifications; only a text product id is handed on.
     if (name == u"/stock-in") {
-        // A value that is not a map converts to an empty one, so the lookup yields an invalid
-        // variant and the type test fails without a separate check.
-        const QVariant productId = argument.toMap().value(QStringLiteral("productId"));
+        const QVariant payload = notificationPayload(argument);
+        const QVariant productId = payloadText(payload, QStringLiteral("productId"));
         // Builds a fresh map with this one key, so other entries of the notification do not reach
         // the page. A numeric id opens the page with no argument.
-        return isText(productId) ? PageRequest{AppPage::stockIn, QVariantMap{{QStringLiteral("productId"), productId}}}
-                                 : PageRequest{AppPage::stockIn, {}};
+        return productId.isValid()
+                   ? PageRequest{AppPage::stockIn, QVariantMap{{QStringLiteral("productId"), productId}}}
+                   : PageRequest{AppPage::stockIn, {}};
     }
     // Opened by order notifications; without a text order id there is nothing to show.
     if (name == u"/order-detail") {
-        const QVariant orderId = argument.toMap().value(QStringLiteral("orderId"));
-        // Stricter than isText alone: an empty order id also goes to splash.
-        return isText(orderId) && !orderId.toString().isEmpty()
+        const QVariant payload = notificationPayload(argument);
+        const QVariant orderId = payloadText(payload, QStringLiteral("orderId"));
+        // Stricter than payloadText alone: an empty order id also goes to splash. An invalid
+        // variant gives empty text, so this one test refuses a missing or numeric id as well.
+        return !orderId.toString().isEmpty()
                    ? PageRequest{AppPage::orderDetail, QVariantMap{{QStringLiteral("orderId"), orderId}}}
                    : PageRequest{AppPage::splash, {}};
     }
@@ -147,7 +195,8 @@
 QWidget *AppRouter::onGenerateRoute(const RouteSettings &settings) const
 {
     // The application's own names skip the shell, so it cannot take them over. If the shell
-    // returns null, the table below resolves the name to splash.
+    // returns null, the table below resolves the name to splash. The shell gets the argument as it
+    // came: JSON is read only for the application's own notification routes.
     if (m_shellRoutes && !isAppRouteName(settings.name)) {
         if (QWidget *page = m_shellRoutes(settings))
             return page;
